In the open dialog, a file filter with the extension `*` hides files that have no dot in their name, such as `README`. One written `.wav` hides ordinary wav files. Both should offer the files they name, so users can pick them.

`name_filters` turns each string in a filter's `extensions` into a Qt name pattern by putting `*.` in front of it, whatever the string contains. That is right for a bare extension: `wav` becomes `*.wav`. It is wrong for two other natural spellings. With `*`, the usual way to ask for all files, the result is `*.*`, and Qt's wildcard matching treats the dot as a literal character that must be present. With `.wav`, the result is `*..wav`, which needs two dots before the extension.

For `{name: "All files", extensions: ["*"]}` the present code yields `All files (*.*)`, so `README` does not match while `notes.txt` does. With the new code the filter is `All files (*)` and both match. For `{name: "Audio", extensions: [".wav"]}` the present code yields `Audio (*..wav)`, which does not match `talk.wav`. The new code yields `Audio (*.wav)`, the same text that `wav` gives.

I put the decision in a small helper, `name_pattern`, that handles one extension, because both faults come from the unconditional prefix. Dropping a filter that contains `*` would also show every file when no other filter is left, but it would take the named entry out of the filter list, and a mixed list such as `wav` and `*` would need its own rule. Keeping `*` as a pattern lets it sit beside the others, as in `(*.wav *)`. Asking the page to send different strings would leave the same trap for the next filter someone writes.

Bare extensions keep their exact pattern, non-string entries are still skipped, and a filter that ends up with no patterns is still left out. A test should open the dialog with `*`, `.wav` and `wav` and check the resulting name filters. It should also check that a file without a dot is listed under the `*` filter, since that is the visible symptom.

@@ -48,7 +48,16 @@
   return fmt::format("invalid message: field `{}`: {}", field, json_text::invalid_type(found, "a string"));
 }
 
-// "Audio (*.wav *.mp3)" for {name: "Audio", extensions: ["wav", "mp3"]}.
+// The name pattern for one extension of a filter: "*.wav" for "wav", and for ".wav" too.
+// "*" asks for every file and stays as it is: "*.*" would leave out names without a dot.
+QString name_pattern(const QString& extension) {
+  if (extension == QLatin1String("*")) return extension;
+  if (extension.startsWith(QLatin1Char('.'))) return QStringLiteral("*") + extension;
+  return QStringLiteral("*.") + extension;
+}
+
+// "Audio (*.wav *.mp3)" for {name: "Audio", extensions: ["wav", "mp3"]},
+// "All files (*)" for {name: "All files", extensions: ["*"]}.
 QStringList name_filters(const Json& options) {
   QStringList filters;
   auto it = options.find("filters");
@@ -58,7 +67,7 @@
     QStringList patterns;
     if (auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array())
       for (const Json& e : *ext)
-        if (e.is_string()) patterns << QStringLiteral("*.") + QString::fromStdString(e.get<std::string>());
+        if (e.is_string()) patterns << name_pattern(QString::fromStdString(e.get<std::string>()));
     if (patterns.isEmpty()) continue;
     filters << QStringLiteral("%1 (%2)").arg(text_member(filter, "name"), patterns.join(QLatin1Char(' ')));
   }
